The stored folder preferences "DataPath", "ImagePath", "LogPath" and "SharePath" are taken literally. A value such as "~/studies" therefore means a folder really called "~", and a settings file cannot be shared between accounts or machines without rewriting its paths. A leading "~" should mean the home folder and "${NAME}" the environment variable of that name. In the image, log and share folders, "${DataPath}" should mean the data folder, so that they can follow it when it moves. A reference that has no value must leave the setting as it was. Folders without such references must load as today.

readFolder reads the stored text, gives it a trailing delimiter with AddTrailingDelimiter and hands it to the ensureFolder callback. If the callback accepts it, the same text goes into the setting. Nothing between the read and the callback looks at what the text contains, so "~" and "${HOME}" are ordinary characters of a path.

That matters because the program's callback, EnsureFolderCreated, calls EnsureFolder with creation switched on. With "~/studies" stored under "DataPath", the callback is asked for "~/studies/". This is a relative path whose first folder is called "~", so it probably gets created below whatever directory the program was started in. The setting then holds that path and nothing signals a mistake. The user gets an unexpected folder instead of an error, and its place changes with the working directory.

The four folders are also independent of each other. Someone who keeps images, logs and exports below the data folder has to store the same prefix four times and change it four times when the data move. LoadPreferences already reads "DataPath" first, so its value is available when the other three are read. Letting them name it needs no new ordering, only a way to pass it along.

I resolve references inside readFolder, after the successful read and before AddTrailingDelimiter. The callback then receives the real path, and the setting receives exactly the text that the callback accepted. Expanding later, where the folders are used, would put the burden on every subsystem that reads the settings directly. Expanding in the store would affect every string value, although its header documents that strings are returned unexpanded. The folder rule is the narrowest place that covers all four values.

For the syntax I take "${NAME}" with braces and leave a bare "$" alone. A path such as "/srv/$share" is legal and may already be stored, so reading "$share" as a variable would change what it means. The name has to consist of letters, digits and underscores and must not start with a digit. Anything else after "${", including a missing closing brace, stays in the path as written. A percent sign also keeps its literal meaning.

The tilde counts only when it is the whole value or is followed by "/". I rewrite it to "${HOME}" and let the general loop do the rest, so the home folder needs no lookup or failure rule of its own. A value like "~backup/x" keeps its tilde, because it is a valid folder name. I do not look up other accounts' home folders; that would need the user database, and the need here is only to avoid writing one's own home path.

A reference without a value must not simply become empty text. If STUDIES is not set, "${STUDIES}/ecg" would turn into "/ecg", a folder at the root of the file system, and the callback might even manage to create it. So an unset or empty variable makes the expansion fail, and readFolder returns before asking the callback. The setting keeps its earlier value, which is what already happens for a missing or empty string and for a refused folder.

"${DataPath}" follows the same rule. The image, log and share folders receive s.DataPath as it stands after the "DataPath" read, so they see the newly accepted folder, or the earlier one if the stored folder was refused. If no data folder is set at all, the text is empty and the dependent folder is left alone. While "DataPath" itself is being read I pass an empty text, so a value that refers to itself fails instead of depending on an earlier load. The name is looked up before the environment, so a variable that happens to be called DataPath does not interfere.

Joining needs some care, because an accepted folder always ends in "/". Without special handling, "${DataPath}/images" would give "/srv/ecg//images". Worse, "~/" with a home path that ends in a slash would end in two delimiters, while fileutils promises exactly one for such paths. When the value ends in "/" and the text after the reference starts with one, I drop the slash of the value. A variable holding just "/" still works: "${ROOT}/data" becomes "/data".

As an example, let HOME be "/home/user", with "~/studies" stored as "DataPath" and "${DataPath}/images" as "ImagePath". The present code asks the callback for "~/studies/" and "${DataPath}/images/", and stores both literally if they are accepted. The new code asks for "/home/user/studies/" first. It then removes that folder's final slash before "/images" and asks for "/home/user/studies/images/".

A value with no leading tilde and no "${" passes through unchanged: the loop body never runs, the whole text is copied, and the callback gets the same string as before. The change in meaning is limited to values that hold a well-formed reference or a leading tilde. A folder really named "${HOME}" can no longer be stored in that form, and a relative "~" folder has to be written as "./~". I accept that, since both are far more likely to be meant as references.

Substituted text is not scanned again. The loop continues with what follows the reference, so a variable whose own value contains "${" cannot lead to endless expansion, and the result depends only on the stored text and one lookup per reference. The pointer from std::getenv is viewed only until its text is appended, which happens in the same pass of the loop. Settings are loaded at start-up, so a concurrent change of the environment is probably not a concern.

The settings then hold resolved paths, which is what subsystems reading them directly need. One consequence should be checked separately: a dialog that shows such a folder and stores it again would probably write the resolved path and lose the reference. Loading itself writes nothing back, so a reference put into the settings file survives any number of starts. The signature of LoadPreferences stays as it is, and calls with a callback that always answers true, or with the default one, keep compiling.

Tests can use the callback to record the folders asked for. They should pin the tilde alone and with a subfolder, a variable in the middle of a path, and "${DataPath}" both with and without a data folder set. An unset variable should leave the setting unchanged and the callback uncalled. "/srv/$share", "~backup" and an unclosed "${" should arrive literally with only the trailing delimiter added. A home path ending in a slash is worth one case, because it is the easiest way to get a doubled delimiter.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored preferences into the program-wide settings and converts the values that have a
  * packed form: the link order, the exchange parameters and the display scales. LoadPreferences
- * opens the section, checks folders through a callback, runs two tables that tie stored names to
- * members, then handles the values that need rules of their own, and closes the section. Reads
+ * opens the section, resolves the references in folders and checks the folders through a callback,
+ * runs two tables that tie stored names to members, then handles the values that need rules of
+ * their own, and closes the section. Reads
  * that fail leave their target alone, so the members' initial values act as the defaults.
  * StoreUserScales is the writing counterpart of the scale reader, and the two must agree on key
  * names and sign.
@@ -20,17 +21,84 @@
 
 namespace {
 
+// The key of the data folder, which is also the name by which the other folders refer to it.
+constexpr std::string_view kDataPathName = "DataPath";
+
+// A reference in a stored folder is written "${NAME}".
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+
+// A leading "~" is read as this reference, so the home folder needs no lookup of its own.
+constexpr std::string_view kHomeReference = "${HOME}";
+
 // Searches kind 0, then 3, then 2; kind 1 comes last and is switched off, since 0x01 lacks bit 7.
 constexpr TLinkOrder kDefaultLinkOrder = { 0x80, 0x83, 0x82, 0x01 };
 
-// The folder rule: a trailing delimiter, and the folder must exist or be creatable.
-void readFolder(
-    const TSettingsStore& store, std::string_view name, std::string& folder, const EnsureFolderFn& ensureFolder)
-{
-    // Works on a local copy, so a folder that is refused, or an empty callback, leaves the setting
-    // as it was.
+// Letters, digits and underscores, not starting with a digit. The ranges are spelled out because
+// the answer of std::isalnum depends on the locale.
+bool isReferenceName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    return !name.empty() && !isDigit(name.front())
+        && std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// What a reference stands for: the data folder under its own name, else the environment variable.
+// Empty when there is no such value.
+std::string_view referenceValue(std::string_view name, std::string_view dataFolder)
+{
+    if (name == kDataPathName)
+        return dataFolder;
+    const char* const value = std::getenv(std::string(name).c_str());
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Replaces a leading "~" and the references in a stored folder. With HOME at /home/user,
+// "~/studies" becomes "/home/user/studies". False, and the text not to be used, when a reference
+// has no value: leaving it out would turn "${STUDIES}/ecg" into "/ecg", a folder at the root.
+bool expandFolder(std::string& text, std::string_view dataFolder)
+{
+    // "~name" is an ordinary folder name and stays.
+    if (text == "~" || text.starts_with("~/"))
+        text.replace(0, 1, kHomeReference);
+    std::string expanded;
+    std::string_view rest = text;
+    for (std::size_t open = rest.find(kReferenceOpen); open != std::string_view::npos;
+         open = rest.find(kReferenceOpen)) {
+        expanded += rest.substr(0, open);
+        rest.remove_prefix(open + kReferenceOpen.size());
+        const std::size_t close = rest.find(kReferenceClose);
+        const std::string_view name = close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
+        if (!isReferenceName(name)) {
+            // Not a reference after all, so the characters belong to the path.
+            expanded += kReferenceOpen;
+            continue;
+        }
+        std::string_view value = referenceValue(name, dataFolder);
+        if (value.empty())
+            return false;
+        rest.remove_prefix(close + 1);
+        // The data folder ends in a delimiter, and a variable may: "${DataPath}/images" must not
+        // get two in a row.
+        if (value.ends_with(kPathDelimiter) && rest.starts_with(kPathDelimiter))
+            value.remove_suffix(1);
+        expanded += value;
+    }
+    expanded += rest;
+    text = std::move(expanded);
+    return true;
+}
+
+// The folder rule: references replaced, a trailing delimiter, and the folder must exist or be
+// creatable. `dataFolder` is what "${DataPath}" stands for; empty when it stands for nothing.
+void readFolder(const TSettingsStore& store, std::string_view name, std::string& folder, std::string_view dataFolder,
+    const EnsureFolderFn& ensureFolder)
+{
+    // Works on a local copy, so a folder that is refused, a reference without a value, or an empty
+    // callback leaves the setting as it was.
     std::string text;
-    if (!store.readString(name, text) || text.empty())
+    if (!store.readString(name, text) || text.empty() || !expandFolder(text, dataFolder))
         return;
     AddTrailingDelimiter(text);
     if (ensureFolder && ensureFolder(text))
@@ -234,15 +302,17 @@
 
 // Values that cannot be read keep what the two structures already hold, so a call on settings in
 // use does not reset them to their defaults; the scale lists are the exception, being rebuilt each
-// time.
+// time. A folder with a reference that has no value counts as one that cannot be read.
 void LoadPreferences(TSettingsStore& store, TAppSettings& s, TDefaults& d, const EnsureFolderFn& ensureFolder)
 {
     // A missing section leaves the store closed: every reader below then fails and the defaults stay.
     store.openSection("Preference", false);
-    readFolder(store, "DataPath", s.DataPath, ensureFolder);
-    readFolder(store, "ImagePath", s.ImagePath, ensureFolder);
-    readFolder(store, "LogPath", s.LogPath, ensureFolder);
-    readFolder(store, "SharePath", s.SharePath, ensureFolder);
+    // The data folder has to come first, because the other three may refer to it. It gets an empty
+    // text for itself, so a data folder that refers to itself is not taken.
+    readFolder(store, kDataPathName, s.DataPath, {}, ensureFolder);
+    readFolder(store, "ImagePath", s.ImagePath, s.DataPath, ensureFolder);
+    readFolder(store, "LogPath", s.LogPath, s.DataPath, ensureFolder);
+    readFolder(store, "SharePath", s.SharePath, s.DataPath, ensureFolder);
     store.readString("MakerAddress", s.MakerAddress);
     store.readString("MakerPhones", s.MakerPhones);
     store.readString("MakerMail", s.MakerMail);
